The lease tests check which runs get marked, but they say little about the lease times a renewal writes. A renewal could store the wrong length, ignore the configured number of seconds, or handle only one of several runs, and the suite would still pass. A lease that is too short gets a working run marked as interrupted.

I want the tests to check the lease held by the row after a renewal, for more than one configured length and for several runs at once. They should also check that runs which are not renewed keep their lease, and what happens to a run whose row object is gone.

The engine's promise about leases is a promise about time: a run that is still going holds a lease that ends a configured number of seconds from now, and a renewal moves that end forward. The present checks around renewal look mostly at counts. After the two calls to `add`, the renewal test expects `renewLeases` to answer 1, takes the run off the list and relies on the marking that follows to show that the lease was written.

That indirect evidence is weak. The marking only distinguishes a lease that has passed from one that has not. Any end that is still in the future when the marking happens satisfies it, whether it lies five seconds away or an hour away. The length, which is what `configure("A", 30)` sets, is therefore never examined after a renewal.

A concrete case shows the gap. The run called `mine` starts with a lease that ended one second ago. Suppose a renewal wrote an end five seconds from now instead of thirty. The count would still be 1 and the run would still escape the marking, so the test would pass. When the stored end is compared with the clock reading plus 30 seconds, the difference is about 25 seconds. The tolerance is 2 seconds, so the same mistake fails.

The tests need a way to read `FEC_LEAS` from a row. The run row test already does this with a query written out in its body, and several tests now need the same value. I move that query into the fixture as `leaseEnd`, which answers a day number. The name follows the engine's own term for the end of a lease, and the run row test uses the helper instead of its private copy.

The existing `text` helper is not a good fit for this. Turning a date into text and back would make the comparison depend on a date format, and the tolerance could no longer be stated in seconds. A double matches what `utcNow` answers and what `kSecond` scales. The comment above the fixture says columns are read back as text, so it has to change to say that leases come back as day numbers.

A row without a lease needs an answer too. `leaseEnd` gives 0 for a missing row or a null column, because converting a null variant to a date raises an error. Day 0 lies in 1899, so a 0 cannot pass for a time near the present. The run row test used to assert that the column was not null. It now asserts that the value is greater than 0, which still fails for a null and still stops the test before the time is compared.

In the renewal test I read the ends of `notMine` and `finished` before the call and again after it. The first carries the right instance name but was never added, and the second was added but is already accepted. The count of 1 says how many rows moved, not which ones. The stored ends settle that: `mine` moves to 30 seconds from the clock reading, and the other two keep what they had.

For the unchanged leases I compare two values that were both read from the table. Comparing against the value computed in `addRun` would bring in the rounding of the stored date, which may differ between SQLite and PostgreSQL. Two reads of an untouched column should convert to the same double, so `EXPECT_DOUBLE_EQ` is appropriate there. The 2-second tolerance stays for comparisons with the clock, where the time of the statement counts.

The configured length deserves a test of its own, because 30 is also the default in `Leases`. A renewal that used a fixed 30 would look correct in every test that configures 30. I use 45 and 120 seconds. With 45 configured, a fixed 30 would leave the stored end about 15 seconds short, and with 120 it would be about 90 seconds short. Both are far outside the tolerance. Each run is taken off the list before the next length is configured, so each pass expects a count of exactly 1.

Another new test puts two runs on the list, one `iniciado` and one `enviando`, both with a lease that ended a second ago. These are the two states in which a run is still live. A single renewal should answer 2 and give both rows an end 30 seconds away. Once they are off the list, a periodic check should find nothing to mark. This catches a renewal that stops after the first run or that covers just one of the two states.

The table of marking cases gains a related check. For a run that is not marked, neither of the two calls to `markInterruptedRuns` may alter its lease. If a check extended the lease of another instance's run, a dead instance could be kept looking alive by its survivors. I limit this to unmarked runs, because the declared behaviour does not say what becomes of the lease of a marked one, and a test should not invent a rule for it.

The run row test covers the beginning and the end of a row object's life, but at the end it only looks at the list of runs. I add a renewal inside the scope, which should count 1, and one after the scope, which should count 0 and leave the stored end alone. The row itself is never ended in this test, so it should still read `iniciado`, and its lease of 30 seconds still holds. A periodic check therefore counts 0. When the instance named on the row starts again, the run is marked despite the time it has left, which is what the header describes for `restartedInstance`.

`Leases::process()` is shared by the whole process, so the new tests must clean up after themselves. Each removes the runs it added and restores the empty name and the length of 30 at the end, as the present tests do. This matters because the run row test compares the whole list with a single id, and a run left over from another test would make it fail for an unrelated reason. The checks in the new tests are all of the non-fatal kind, so a failed one still reaches that clean-up.

None of this asks for a change in the engine. The expectations come from its declared contract: `leaseEnd` in `Leases` is the end of a lease taken or renewed now, renewal covers the runs this process leads, and marking applies to live runs whose lease has passed or is absent, or whose instance has restarted. The timing margins are comfortable, since the shortest lease that has to outlast a check in the places I touch is the 20 seconds some table cases use already. No test has to sleep, because expired leases are written directly as already past.

@@ -15,8 +15,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 // Each test writes its rows with plain SQL, calls the engine on the same connection, and reads
-// single columns back as text. The checks therefore rest on what the tables hold, not only on the
-// counts the engine answers.
+// single columns back: the end of a lease as a day number, the others as text. The checks therefore
+// rest on what the tables hold, not only on the counts the engine answers.
 class LeaseTest : public orvtest::SchemaTest {
 protected:
     // A run row of session `session` led by `instance` whose lease ends `leaseIn` seconds from
@@ -75,6 +75,16 @@
     bool ended(int run)
     {
         return text(QStringLiteral("SELECT FEC_FINA FROM NM_EJECU WHERE RMT_EJEC = %1").arg(run)) != "<null>";
+    }
+    // The end of the lease the run's row holds, as a day number; 0 when the row is missing or has
+    // no lease. Day 0 lies in 1899, so a 0 is never taken for a time near now.
+    double leaseEnd(int run)
+    {
+        data::SQuery q;
+        q.setConnection(&db());
+        q.setSQLText(QStringLiteral("SELECT FEC_LEAS FROM NM_EJECU WHERE RMT_EJEC = %1").arg(run));
+        q.open();
+        return q.eof() || q.field(0).isNull() ? 0.0 : q.field(0).toDate();
     }
     QString record(int session)
     {
@@ -110,6 +120,7 @@
         ++session;
         const int run = addRun(c.state, c.instance, c.leaseIn, session, c.noLease);
         addRecord(session, "P");
+        const double held = leaseEnd(run);
         const bool marks = QLatin1String(c.expected) == QLatin1String("interrumpido");
         EXPECT_EQ(engine::markInterruptedRuns(db(), QString::fromLatin1(c.restarted)), marks ? 1 : 0);
         EXPECT_EQ(state(run), c.expected);
@@ -117,6 +128,9 @@
         EXPECT_EQ(record(session), marks ? "E" : "P") << "the process record does not stay 'P'";
         // Once marked, it is not counted again (another instance marking at the same time).
         EXPECT_EQ(engine::markInterruptedRuns(db(), QString::fromLatin1(c.restarted)), 0);
+        // A check that extended the leases it finds would keep a dead instance's runs alive.
+        if (!marks)
+            EXPECT_DOUBLE_EQ(leaseEnd(run), held) << "a check does not move the lease of a run it leaves";
         // Takes the row out of the live states, so that the next case counts its own run only. The
         // first case, for one, leaves a run in 'enviando' that would be due once its 20 s were
         // over.
@@ -151,7 +165,15 @@
     const int finished = addRun("aceptado", "A", -1, 3);
     leases.add(mine);
     leases.add(finished);
+    // Both ends are read from the table, before and after, so that the rounding of a stored date
+    // plays no part in the comparison.
+    const double notMineHeld = leaseEnd(notMine);
+    const double finishedHeld = leaseEnd(finished);
+    const double before = engine::utcNow();
     EXPECT_EQ(engine::renewLeases(db()), 1) << "only a run that still goes is renewed";
+    EXPECT_NEAR(leaseEnd(mine), before + 30 * kSecond, 2 * kSecond) << "a whole lease from now";
+    EXPECT_DOUBLE_EQ(leaseEnd(notMine), notMineHeld) << "nobody added it";
+    EXPECT_DOUBLE_EQ(leaseEnd(finished), finishedHeld) << "it has ended";
     // With the run off the list, only the lease just written to its row can protect it from the
     // marking below.
     leases.remove(mine);
@@ -161,6 +183,44 @@
     EXPECT_EQ(engine::markInterruptedRuns(db()), 1);
     EXPECT_EQ(state(mine), "enviando");
     EXPECT_EQ(state(notMine), "interrumpido");
+    leases.configure(QString(), 30);
+}
+
+TEST_P(LeaseTest, ARenewedLeaseLastsTheConfiguredLength)
+{
+    engine::Leases& leases = engine::Leases::process();
+    // Neither length is the default of 30 s, so a renewal that ignored the setting would show.
+    int session = 0;
+    for (const int seconds : {45, 120}) {
+        SCOPED_TRACE(seconds);
+        leases.configure("A", seconds);
+        const int run = addRun("enviando", "A", -1, ++session);
+        leases.add(run);
+        const double before = engine::utcNow();
+        EXPECT_EQ(engine::renewLeases(db()), 1);
+        EXPECT_NEAR(leaseEnd(run), before + seconds * kSecond, 2 * kSecond);
+        // Off the list, so that the next length counts its own run only.
+        leases.remove(run);
+    }
+    leases.configure(QString(), 30);
+}
+
+TEST_P(LeaseTest, OneRenewalCoversEveryLiveRunThisProcessLeads)
+{
+    engine::Leases& leases = engine::Leases::process();
+    leases.configure("A", 30);
+    // One run in each of the two live states, both due to be marked if they were not renewed.
+    const int starting = addRun("iniciado", "A", -1, 1);
+    const int sending = addRun("enviando", "A", -1, 2);
+    leases.add(starting);
+    leases.add(sending);
+    const double before = engine::utcNow();
+    EXPECT_EQ(engine::renewLeases(db()), 2);
+    EXPECT_NEAR(leaseEnd(starting), before + 30 * kSecond, 2 * kSecond);
+    EXPECT_NEAR(leaseEnd(sending), before + 30 * kSecond, 2 * kSecond);
+    leases.remove(starting);
+    leases.remove(sending);
+    EXPECT_EQ(engine::markInterruptedRuns(db()), 0) << "both leases hold again";
     leases.configure(QString(), 30);
 }
 
@@ -185,17 +245,23 @@
         // behind.
         EXPECT_EQ(leases.runs(), std::vector<int>{id});
         EXPECT_EQ(text(QStringLiteral("SELECT INS_SERV FROM NM_EJECU WHERE RMT_EJEC = %1").arg(id)), "srv-nomina:8420");
-        data::SQuery q;
-        q.setConnection(&db());
-        q.setSQLText(QStringLiteral("SELECT FEC_LEAS FROM NM_EJECU WHERE RMT_EJEC = %1").arg(id));
-        q.open();
-        ASSERT_FALSE(q.field(0).isNull());
-        const double lease = q.field(0).toDate();
+        const double held = leaseEnd(id);
+        ASSERT_GT(held, 0) << "the row holds a lease";
         // The clock was read before the insert, so the 2 s of tolerance cover the time the insert
         // took and any rounding of the stored date.
-        EXPECT_NEAR(lease, before + 30 * kSecond, 2 * kSecond) << "30 s from now, in UTC";
+        EXPECT_NEAR(held, before + 30 * kSecond, 2 * kSecond) << "30 s from now, in UTC";
+        EXPECT_EQ(engine::renewLeases(db()), 1) << "renewed while the row lives";
     }
     EXPECT_TRUE(leases.runs().empty()) << "a run no longer renewed once its row is left";
+    const double left = leaseEnd(id);
+    EXPECT_EQ(engine::renewLeases(db()), 0);
+    EXPECT_DOUBLE_EQ(leaseEnd(id), left);
+    // Nothing ended the run, so its row waits in 'iniciado': a periodic check respects the lease it
+    // still holds, and the next start of its own instance does not.
+    EXPECT_EQ(engine::markInterruptedRuns(db()), 0);
+    EXPECT_EQ(state(id), "iniciado");
+    EXPECT_EQ(engine::markInterruptedRuns(db(), "srv-nomina:8420"), 1);
+    EXPECT_EQ(state(id), "interrumpido");
     leases.configure(QString(), 30);
 }
 
